Asking for a program from a file that is already cached still reads the whole main file, and the text is then thrown away. File systems that report no modification times pay more: a repeated request reads the main file twice, and a fresh compile rereads every recorded file to confirm a time that does not exist. Hosts repeat these requests often, so please remove the wasted file access.

What counts as changed must stay the same. It is acceptable that a cached program whose recorded times still match is returned while its main file is momentarily unreadable, and that an unreadable main file may log the recompile line before the usual error.

The path that matters here is the repeated request: create_program_from_file is called for a file that has been compiled before and has not changed. The cache exists to make that case cheap. At present the function calls script.file_sys().read(file, text) in the same condition that tests file.empty(), before it computes the key or looks into the cache. On a hit it returns known->second.root, and text is destroyed without anyone having looked at it.

The text plays no part in the decision. The cache entry is judged by unchanged(known->second), which takes only the entry and does its own file access. The early read therefore has just two uses: it supplies the source for a compile, and it detects an unreadable file. The first use arises only after a miss, so the read belongs behind the cache check.

A second cost appears where modified_ns returns 0, which the file system interface defines as unknown and which a host serving scripts from memory may well return. There, unchanged falls back to has_text, which reads the file and compares it. The main file is probably among the recorded files, so a hit reads it once in create_program_from_file and once more in has_text. With the cache check first, only the second read remains, and that is the one that decides something.

The same kind of host also pays in note_files after every compile. That function calls has_text for each recorded file and sets file.modified_ns to 0 if the text differs. The check is needed when there is a real time, because it proves that the file still had the compiled text after the time was asked for. When the time is already 0, either outcome of the check leaves it at 0, so the whole file is read for nothing. Testing file.modified_ns != 0 before has_text removes that read and stores exactly the same record.

note_files has a smaller waste as well. It builds the source_file, including a copy of the path and a modified_ns call, before it tests view.made_for. For a view where made_for is set, the object is then dropped. Building it inside the condition avoids that work, and the walk over view.included still visits the same views in the same order.

unchanged for a single file has the mirror image of this problem. It asks for the current time first and only then notices that the recorded time is 0, in which case the current time cannot matter. If I test the recorded time first, a file with an untrusted time goes straight to the text comparison. The results are identical in all combinations: two known times decide alone, and if either one is 0 the text decides.

Take a unit with a main file of 200,000 bytes and two includes, all with known and unchanged times. Today a repeated request reads 200,000 bytes and makes three modified_ns calls. Afterwards it makes the same three calls and reads no source text. If all three times are 0 instead, today's hit costs four reads and three modified_ns calls, while the new one costs three reads and no modified_ns calls. In that second setting note_files also drops from three reads per compile to none.

Misses do not become more expensive. On the first request for a key, the lookup finds nothing and the main file is read once before the compile, as now. If a recorded time has changed, the check fails on that time and the read follows. If the main file's text has changed and its time is unknown, has_text reads it and the compile reads it again, which makes two reads in both versions. I could try to hand the text from has_text over to the compile, but unchanged returns only a bool, and changing the private signatures means touching the class declaration for a case that ends in a full compile anyway.

Moving the read does shift one edge case. If the main file is found but cannot be read at that moment, today's code logs "Cannot create program." and returns null even when a good entry exists. With the new order, an entry whose recorded times all match is returned, because nothing needs the text. If the check fails instead, the line about recompiling is logged first, and then the read fails with the same error and a null result. I accept this, since proving readability on each hit would bring back the very read I want to remove. As today, a failed read returns before anything is erased, so the old entry stays in place.

An empty result from tvr_lexer::find_source still has to fail before program_cache_key is called, so that test stays where it is and keeps its message. The failed read needs its own exit with the same message after the cache check. Two short exits are clearer to me than postponing both failures, because the unresolved path has no sensible key to look up.

Storing a fresh entry also does unneeded work. cache[key] = made copies the vector of source_file objects, and each of them owns a path string, just before made is destroyed. I copy only the program pointer, move made into the map and return the pointer. The source pointers inside the records point into the program's tree, not into made, so moving the vector does not affect them.

A test can pin this down with a file system that counts calls to read and modified_ns. It should cover a hit with known times, a hit with unknown times, and a first compile with unknown times. It should also change an include in both settings and expect a different program, because that behaviour must not weaken. A last case should make the main file unreadable after a compile: with a matching time the cached program comes back, and with an unknown time the result is null.

@@ -4,7 +4,9 @@
  * kernels, and then through build, which runs the strict check and the builder. A program made
  * from a file is cached under the file's unique path, together with every source file it read, as
  * a modification time or, failing that, its text. A later request for the same file gets the
- * cached program back while none of those files has changed.
+ * cached program back while none of those files has changed. That check comes before the main file
+ * is read for a compile: files whose times are known are not read for it at all, and the others
+ * are read once each.
  */
 #include "runtime/script/compiler.h"
 
@@ -63,10 +65,8 @@
     const std::string& path) {
     const tvr_global_lock hold(&script.lock);
     const std::string file = tvr_lexer::find_source(path);
-    std::string text;
-    // A path that the lexer cannot resolve, or a file that cannot be read, fails before the cache
-    // is looked at.
-    if (file.empty() || !script.file_sys().read(file, text)) {
+    // A path that the lexer cannot resolve fails before the cache is looked at.
+    if (file.empty()) {
         script.log().err("Cannot create program.");
         return {};
     }
@@ -76,6 +76,14 @@
     // file recompiles the whole unit.
     if (known != cache.end() && unchanged(known->second)) return known->second.root;
 
+    // Only a compile needs the text, so a cache hit never comes here. A file that cannot be read
+    // leaves an old entry in place: it is checked again with the next request.
+    std::string text;
+    if (!script.file_sys().read(file, text)) {
+        script.log().err("Cannot create program.");
+        return {};
+    }
+
     cached_program made;
     made.root = create_program_from_source(std::move(text), file);
     // A failed compile or a program without a tree drops any old entry, so that the next request
@@ -84,11 +92,13 @@
         cache.erase(key);
         return made.root;
     }
-    // The files are recorded after the compile, so a file that changed in between fails its text
-    // check and gets no trusted time.
+    // The files are recorded after the compile, so a file that changed in between gets no trusted
+    // time: either its text check fails, or its time was not known in the first place.
     note_files(made.root->ast->token_view(), made.files);
-    cache[key] = made;
-    return made.root;
+    // The cache takes the list of files over; only the pointer to the program is copied.
+    tvrptr_strong<tvr_program_block_root> program = made.root;
+    cache[key] = std::move(made);
+    return program;
 }
 
 tvrptr_strong<tvr_program_block_root> tvr_compiler::create_program_from_ast(
@@ -111,10 +121,12 @@
 // while it was compiled, and its text has to be looked at.
 void tvr_compiler::note_files(const tvr_src_token_view& view,
                               std::vector<source_file>& files) const {
-    source_file file{view.path, script.file_sys().modified_ns(view.path), &view.source};
+    // A view that is not recorded costs no look at the file system.
     if (!view.made_for) {
-        // A time of 0 makes unchanged compare the text later rather than trust the time.
-        if (!has_text(file)) file.modified_ns = 0;
+        source_file file{view.path, script.file_sys().modified_ns(view.path), &view.source};
+        // A time of 0 makes unchanged compare the text later rather than trust the time. Where the
+        // time is 0 from the start there is nothing to confirm, and the file is not read again.
+        if (file.modified_ns != 0 && !has_text(file)) file.modified_ns = 0;
         files.push_back(std::move(file));
     }
     // Includes are walked depth first, so a unit of a.tvr that includes b.tvr records a and then
@@ -128,10 +140,13 @@
 }
 
 bool tvr_compiler::unchanged(const source_file& file) const {
-    const int64_t now_ns = script.file_sys().modified_ns(file.path);
     // When both times are known they decide alone; if either is 0, the text is read and compared
-    // instead.
-    if (now_ns != 0 && file.modified_ns != 0) return now_ns == file.modified_ns;
+    // instead. Without a recorded time the present one could decide nothing, so it is not asked
+    // for.
+    if (file.modified_ns != 0) {
+        const int64_t now_ns = script.file_sys().modified_ns(file.path);
+        if (now_ns != 0) return now_ns == file.modified_ns;
+    }
     return has_text(file);
 }
 
